The entry tests create the pane and show, hide and refresh it, but they never cover a pane that goes away while the library stays loaded, as when the user closes its frame. Please cover that case: commands that need a pane should get a new one, commands that need none should stay silent, and a tab selection should reach the new pane. Otherwise a stale pane pointer could slip through.

The pane is created on first need and then reused. The expectation just above `HideAndRefreshReachAnExistingPane` pins the reuse: one "Create 5000 without parent" followed by two "Show" entries. The pane can also disappear on its own, though. When its window is destroyed, it deletes itself through `pandex::ReleasePane`, which clears the pointer so that the next sub-command needing a pane makes one. That is a separate path from unloading the library, because the factory and the rest of the library's state stay in place. If the pointer survived that path, the next command would run on a deleted object.

I add a `ClosePane` helper to the fixture, next to `Pane()`. It asserts that a pane exists, passes it to `ReleasePane`, and checks that `GetPane` answers null afterwards. Destroying a real window would be closer to what the user does, but the recording pane overrides `Create` and probably never has a window of its own, so calling `ReleasePane` directly is the honest equivalent. Calling `DestroyPane` would be wrong here, because that belongs to unloading. The helper works on the base pointer, so it does not depend on the cast that `Pane()` makes.

The first test sends sub-command 1, closes the pane and sends 1 again. The expected log is Create, Show, Create, Show, with `panesMade` at 2. Without the close, the same two calls give Create, Show, Show, which is the existing expectation, so the two logs tell reuse and re-creation apart. The second test closes a shown pane and then sends 3, 5 and 8. These must not bring a pane back: `panesMade` stays at 1, `GetPane` stays null, and the log still holds only the first Create and Show. A leftover pointer would be likely to show up here as an extra "Hide" or "Refresh".

The third test covers the commands that need a pane, 1, 2, 4, 6 and 7, closing the pane after each one. The factory count must rise by one every time and end at 5. The zeroed argument blocks are enough for this, because the test only looks at whether a pane exists. I do not repeat the log text for the section, plan and camera commands there, since that would blur the purpose of the test.

Tab selection deserves its own check, because it goes to a control that belongs to a particular pane. With 3.0 in `globr[0]`, the first pane receives its message and is closed. With 2.0, the new pane must hold exactly one message, whose `wParam` is 1. I do not compare the addresses of the two panes, because the allocator may hand the same address out again. The message count is reliable, since a new recorder starts empty. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -95,6 +95,13 @@
   // The cast holds only while the factory in use makes RecordingPane objects.
   RecordingPane* Pane() { return static_cast<RecordingPane*>(pandex::GetPane()); }
 
+  // Takes the pane away as the destruction of its window does, while the library stays loaded.
+  void ClosePane() {
+    ASSERT_NE(pandex::GetPane(), nullptr);
+    pandex::ReleasePane(pandex::GetPane());
+    EXPECT_EQ(pandex::GetPane(), nullptr);
+  }
+
   std::vector<std::string> log;
   int panesMade = 0;
   bool refuseAllocation = false;
@@ -113,6 +120,43 @@
   Run(1);
   EXPECT_EQ(panesMade, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"Create 5000 without parent", "Show", "Show"}));
+}
+
+TEST_F(EntryTest, ShowAfterThePaneWasClosedCreatesANewOne) {
+  Run(1);
+  ClosePane();
+  Run(1);
+  EXPECT_EQ(panesMade, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Create 5000 without parent", "Show", "Create 5000 without parent", "Show"}));
+}
+
+TEST_F(EntryTest, CommandsThatNeedNoPaneDoNotBringAClosedOneBack) {
+  Run(1);
+  ClosePane();
+  for (std::int32_t code : {3, 5, 8}) Run(code);
+  EXPECT_EQ(panesMade, 1);
+  EXPECT_EQ(pandex::GetPane(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Create 5000 without parent", "Show"}));
+}
+
+TEST_F(EntryTest, EachPaneCommandCreatesThePaneAgainAfterAClose) {
+  int expected = 0;
+  for (std::int32_t code : {1, 2, 4, 6, 7}) {
+    Run(code);
+    EXPECT_EQ(panesMade, ++expected) << "sub-command " << code;
+    ClosePane();
+  }
+}
+
+// The new pane's tabs start with no messages, so the one found there was sent after the close.
+TEST_F(EntryTest, SelectTabAfterACloseReachesTheNewPane) {
+  globr[0] = 3.0F;
+  Run(7);
+  ClosePane();
+  globr[0] = 2.0F;
+  Run(7);
+  ASSERT_EQ(Pane()->tabs.sent.size(), 1U);
+  EXPECT_EQ(Pane()->tabs.sent.back().wParam, WPARAM{1});
 }
 
 TEST_F(EntryTest, HideAndRefreshReachAnExistingPane) {
